When a regulator has left oRegulatory since the regulator tree was loaded, pressing its node or one of its stage nodes goes wrong. Either BladKolekcji escapes from the tree's press handler, or the node's old position now belongs to a different regulator and that one is taken instead, without any warning. Such a press should leave the current regulator and stage as they are, open no pop-up menu, and tell the operator which node could not be chosen and why. Presses on nodes whose regulator is still in its place must work as before.

A regulator or stage node does not hold a pointer to its regulator. It holds a number in the kRolaRegulatora role, and regulatorWezla passes that number straight to oRegulatory->Item. The number is the regulator's Id, which colRegulatory treats as a 1-based position. It is therefore right only as long as the collection keeps the order it had when the tree was filled, and nothing in regulatorWezla checks that this still holds.

The collection can change, because colRegulatory offers Remove by position and by key. Whether the running program removes regulators while the tree is open still has to be checked, and it is probably rare. The tree should not rely on it, though, since the two ways this can go wrong are both bad for an operator who is supervising equipment.

Take three regulators, KB-01, KB-02 and KB-03, at positions 1, 2 and 3, and remove KB-03. Its node still carries 3. A press on it calls Item(3), which is out of range, so BladKolekcji is raised. Tree_NodeClick has no handler for it, so the exception travels out through the signal emission into Qt, which does not support exceptions crossing its event delivery. The likely end is that the program terminates because of one mouse press.

Now remove KB-02 instead. KB-03 moves to position 2, and the node labelled KB-02 still carries 2. Item(2) succeeds and returns KB-03. No error appears, yet the regulator now treated as current is not the one named on the node, and a right click would offer a menu that acts on it. I consider this the worse case, because nothing shows the operator that anything is wrong.

So catching the exception is only half of the work. The lookup itself has to notice that the position answers with a different regulator. The text of a regulator node is its code, and a stage node has that regulator node as its parent, so the tree already holds the code it was loaded with. regulatorWezla can compare that code with r.Kod and raise the same BladKolekcji when they differ. Both failures then have one form for whoever calls it.

For the comparison I use KluczKodu on both sides instead of comparing the strings directly. The collection's own rule is that codes differing only in letter case or surrounding blanks name one regulator. A stricter test here would reject a regulator that the rest of the program regards as the same one.

I also consider finding the regulator again by its code, so that a press on KB-03 would still work after it has moved to position 2. Item does accept a key, but an element added with an empty sKey has none, so the lookup would not be dependable. The node's number would also stay wrong for everything else that reads it. Refusing the press and saying so is the safer outcome, and a later LadujObiekty brings the tree back in step with the collection.

Reloading the tree on the spot is tempting but unsafe. Tree_NodeClick runs inside itemPressed, and clearing the tree there would delete the very item the view is still handling. The handler therefore leaves the nodes alone and only reports the problem.

The check belongs at the top of Tree_NodeClick, before any dispatch by tag. A failed lookup then returns before the current regulator or stage can change and before a menu can open. I keep the try block around the lookup alone. If it also covered the click handlers, a BladKolekcji from a window refresh or a menu action would be reported as a missing node, which would mislead. The price is a second lookup of the same position when the press is handled, which is negligible. The root and the group node stay outside the check, because they have no regulator to look up.

For the message I use Komunikaty::PokazBezCzekania with the warning icon and the usual title. A modal box would run a nested event loop in the middle of a mouse press, while this call returns at once. For stage 3 of KB-02 the text names "KB-02, stopień 3", says that regulator KB-02 is no longer at position 2 of the list, and adds that the current regulator and stage are unchanged. That wording is true both for a removed regulator and for one that has merely moved. A press on KB-03 after KB-02 is gone reports position 3, and KB-03 is indeed no longer there. If no komunikaty service is set, the press is still refused, only without a message.

Some details need care. The plain number conversion puts a blank before a number that is not negative, so I run the stage node's text through simplified() to keep a double blank out of the sentence. I fill all three placeholders with one arg call, so a code that happens to contain a percent sign and a digit cannot be taken for a placeholder. The comment on kRolaRegulatora should also say that the number dates from the loading of the tree, since that is the root of the problem, and the comment at the top of the source should mention the refused press.

A test should fill the collection, build the tree, remove a regulator and press nodes, with a fake Komunikaty recording the calls. Removing the last regulator covers the out-of-range position, and removing a middle one covers the position that now holds another code. In both cases it should expect NrAktRegulatora to be unchanged, PokazMenu not to be called on a right press, and exactly one message that contains the pressed node's code. A press on a stage node should name the stage too. A press on a regulator ahead of the removed one should still select it without any message.

@@ -5,11 +5,13 @@
  * notification object and the alarm register reach nodes by key to change their image, colour or
  * alarm background. A press dispatches by tag: a regulator node makes that regulator current, a
  * stage node makes its regulator and stage current, and a right click also asks PokazMenu for the
- * matching pop-up menu.
+ * matching pop-up menu. When the collection no longer has the node's regulator at the position the
+ * tree was loaded with, the press changes nothing and the operator is told so.
  */
 #include "fmRegulatory.h"
 
 #include "IWizual.h"
+#include "Interfaces.h"
 #include "ObrazkiDrzewa.h"
 #include "OknoPodrzedne.h"
 #include "TextFormat.h"
@@ -33,11 +35,50 @@
 constexpr int kRolaObrazu = Qt::UserRole;
 constexpr int kRolaZnacznika = Qt::UserRole + 1;
 constexpr int kRolaKlucza = Qt::UserRole + 2;
-constexpr int kRolaRegulatora = Qt::UserRole + 3; // Id of the regulator of a regulator or stage node
+// Id of the regulator of a regulator or stage node: its position in the collection when the tree
+// was loaded, which a later removal can make out of date.
+constexpr int kRolaRegulatora = Qt::UserRole + 3;
 
 const QString kZnacznikRegulatora = QStringLiteral("R");
 const QString kZnacznikGrupy = QStringLiteral("RR");
 const QString kZnacznikStopnia = QStringLiteral("B");
+
+bool jestStopniem(const QTreeWidgetItem* wezel)
+{
+    return wezel->data(0, kRolaZnacznika).toString() == kZnacznikStopnia;
+}
+
+// The regulator code a regulator or stage node was loaded with: the text of the regulator node,
+// which is the parent of its stage nodes.
+QString kodWezla(const QTreeWidgetItem* wezel)
+{
+    const QTreeWidgetItem* regulator = jestStopniem(wezel) ? wezel->parent() : wezel;
+    return regulator->text(0);
+}
+
+// The node as a message names it: "KB-01", or "KB-01, stopień 3" for a stage.
+QString opisWezla(const QTreeWidgetItem* wezel)
+{
+    QString opis = kodWezla(wezel);
+    // The plain conversion leaves a blank before the stage number; simplified() drops the double one.
+    if (jestStopniem(wezel))
+        opis += QStringLiteral(", ") + wezel->text(0).simplified();
+    return opis;
+}
+
+// Tells the operator that the pressed node could not be chosen. The message stops nothing: it is
+// raised from inside a mouse press, where a modal window would run its own event loop.
+void zglosBrakRegulatora(Komunikaty* komunikaty, const QTreeWidgetItem* wezel)
+{
+    if (!komunikaty)
+        return;
+    const QString pozycja = QString::number(wezel->data(0, kRolaRegulatora).toInt());
+    const QString tekst = QStringLiteral("Nie można wybrać: %1.\n"
+                                         "Regulatora %2 nie ma już na pozycji %3 listy regulatorów.\n"
+                                         "Bieżący regulator i stopień pozostają bez zmian.")
+                              .arg(opisWezla(wezel), kodWezla(wezel), pozycja);
+    komunikaty->PokazBezCzekania(tekst, kTytulAplikacji, Komunikaty::Ikona::Ostrzezenie);
+}
 } // namespace
 
 fmRegulatory::fmRegulatory(Uslugi& uslugi, clsWizual& wizual, QWidget* parent)
@@ -122,7 +163,13 @@
 clRegulator& fmRegulatory::regulatorWezla(const QTreeWidgetItem* wezel) const
 {
     // Called only for regulator and stage nodes; the root and group nodes carry Id 0.
-    return m_uslugi.oRegulatory->Item(wezel->data(0, kRolaRegulatora).toInt());
+    // Item raises BladKolekcji for a position out of range.
+    clRegulator& r = m_uslugi.oRegulatory->Item(wezel->data(0, kRolaRegulatora).toInt());
+    // After a removal the position can hold another regulator, one the operator did not press; that
+    // is the same error to the caller.
+    if (KluczKodu(r.Kod) != KluczKodu(kodWezla(wezel)))
+        throw BladKolekcji("Na pozycji wezla jest inny regulator");
+    return r;
 }
 
 int fmRegulatory::ObrazWezla(const QString& klucz) const
@@ -163,6 +210,16 @@
 void fmRegulatory::Tree_NodeClick(QTreeWidgetItem* wezel)
 {
     const QString znacznik = wezel->data(0, kRolaZnacznika).toString();
+    // Looked up before anything is dispatched, so a node without its regulator changes no selection
+    // and opens no menu. Only the lookup is guarded: an error raised later is not about the node.
+    if (znacznik == kZnacznikRegulatora || znacznik == kZnacznikStopnia) {
+        try {
+            regulatorWezla(wezel);
+        } catch (const BladKolekcji&) {
+            zglosBrakRegulatora(m_uslugi.komunikaty, wezel);
+            return;
+        }
+    }
     // The root's tag is empty, so pressing it does nothing; the group node reacts only to a right
     // click.
     if (znacznik == kZnacznikRegulatora)
